Windows Explorer's "Copy as path" puts double quotes around a path. Pasted into the install-path field and confirmed with Enter, the quotes are taken as part of the path. Accept such a quoted path as if it had been typed without its quotes, so that users need not edit it by hand.

When Enter reaches the install-path field, editProc reads the control with lf_getTextFromId and hands the result unchanged to lf_onInstallPathEntered. Quotes are a shell convention and cannot occur in a Windows file name, so a pasted path that still carries them names no real folder. The handler probably answers that the path does not exist, which is confusing when the folder is plainly there.

I strip the quotes in editProc, where the typed text becomes an argument, and leave lf_onInstallPathEntered alone. That function takes its text as a parameter, so code that calls it directly keeps its present behaviour. The handler also gets one clean value for whatever it checks, reports or stores, so no quoted form can slip into the setting. The callsign and destination branches call their own handlers without passing a text, so they are unaffected.

With "D:\Sim\Community" pasted including its quotes, the handler receives all 18 characters today. With the change it receives the 16 characters D:\Sim\Community. Blanks outside the quotes are dropped along with them, because they are just as easily picked up when pasting. A text without a pair of surrounding quotes, such as D:\Sim or one with only an opening quote, is passed on exactly as typed, including any blanks.

The delicate case is a bare pair of quotes. Reducing it to an empty text would be risky, because an empty entry probably means that the stored path is to be cleared, and nobody asks for that by typing two quotes. I therefore require more than two characters, so the pair reaches the handler as it does now. A test should send Enter to the field with a quoted existing folder and expect the unquoted path to be stored. It should also pin down that an unquoted path still works and that a bare pair of quotes leaves the stored path in place.

@@ -47,6 +47,16 @@
     return gIsMsfs2020.load() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
 }
 
+// Explorer's "Copy as path" puts double quotes around a path, and no Windows path contains any.
+// A text in such quotes is returned without them and without blanks around them; any other text
+// is returned as it is. A bare pair of quotes is kept, so that it is not taken for an empty entry.
+std::string withoutQuotes(const std::string& text) {
+    const std::string trimmed = gf_trim(text);
+    if (trimmed.size() > 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return trimmed.substr(1, trimmed.size() - 2);
+    return text;
+}
+
 void restartWithInstallPath() {
     gf_setStatusLine(fmt::format("Community path found, {} will restart ...", kProgramName), true);
     gf_setExitReason(ExitReason::NewSettings, 3);
@@ -62,13 +72,14 @@
         try {
             // The field is recognised by the address of its parameter. Any field other than the
             // callsign and destination fields is handled as the install path, whose text is read
-            // here and passed on.
+            // here and passed on without the quotes a pasted path may have.
             if (&p == &BLOCK_CALLSIGN)
                 lf_onBlockCallsignEntered();
             else if (&p == &DESTINATION)
                 lf_onDestinationEntered();
             else
-                lf_onInstallPathEntered(runningInstallPath(), lf_getTextFromId(p.controlId));
+                lf_onInstallPathEntered(runningInstallPath(),
+                                        withoutQuotes(lf_getTextFromId(p.controlId)));
         } catch (const std::exception& e) {
             gf_logHighlighted(fmt::format("{} exception {}", "lf_editSubclassProc", e.what()));
             gf_setStringControlText(p);
